Several transform tests claim that memory outside a function's range is left alone, but their checks let some stray writes through. The small-count table test compares only the sum of A and B. The windowed inverse test compares the off-band part of V with zero, which is also what a split of the empty bins would store there, and it ignores the floats after V's N-float extent. Make these checks notice such writes. Also cover splitIfftBand directly, both its values and the elements it must leave alone, since callers reuse a buffer zeroed once.

The weak point is how these tests decide that something was not written. In the windowed inverse test, V starts as 0.0f and the loop over k from band + 1 to n - band - 1 asserts that both floats of each element still equal 0.0f. That would prove something only if a stray write stored a value other than zero, and here it most likely does not.

The spectrum S in that test is zeroed from bin band + 1 upwards. An off-band element k of the split is formed from bins k and n - k, and for band < k < n - band both of those bins are zero. A split loop that runs one vector too far therefore computes zeros and stores zeros, which is exactly what the check expects. The overrun the test is meant to catch is the one it cannot see.

Take band = 1452 with n = 8192. Suppose the split also writes element 1453, which is computed from the zero bins 1453 and 6739. Today V[2906] and V[2907] still compare equal to 0.0f, so the assertion passes. With V filled with -0.0f and compared bit by bit, a 0.0f stored at V[2906] no longer matches the fill, and the test fails with that index in its message.

I can't simply put 9.0f in V, because voxaim_realIfftWindow requires the elements between the band and its mirror image to be zero, and the inverse transform reads them. Negative zero satisfies that requirement and still leaves a mark. It cannot disturb the comparison of out with full either, because ASSERT_EQ on floats treats 0.0f and -0.0f as equal. The remaining blind spot is a stray write that itself stores -0.0f.

That blind spot is the reason for also testing splitIfftBand on its own. Its contract says that it writes only elements k <= band and k >= n - band of G, and that those hold the values splitIfft gives. A direct call runs no FFT afterwards, so G can start as 9.0f, and a zero of either sign then shows up. The same case compares the written elements with splitIfft exactly, so a wrong value in the band is reported at its element and not only as a wrong sample after the inverse.

For that case I keep bands 1452 and 1450 with n = 8192. They match the sizes of the windowed test and stay below n / 4 = 2048. The first band is a multiple of four and the second is not, so a loop that works on whole vectors is probably exercised with and without a remainder. I set S[1] to 0.0f because the imaginary part of bin 0 is expected to be zero in a half-spectrum. Exact equality is the right comparison here: the contract promises the same values, and the windowed test already demands exact equality of samples.

V is also allocated with N + 8 floats although the scratch is only n complex values, that is N floats, and the last eight floats are never looked at. Since the whole vector receives the same fill, checking the range from N to N + 8 costs one more assertion and catches a write past the end. G gets the same eight spare floats and the same check.

The small-count table test has a different form of the same problem. It asserts A[i] + B[i] == 14.0f, which constrains the pair but not either table. If A[5] became 6.5f and B[5] became 7.5f, the sum would still be 14.0f and the test would pass. The imaginary parts of the two tables are exact opposites, so an error that adds them to the old contents would cancel in just this way. Checking A and B separately against 7.0f rejects that example at float 5 of A.

All of these checks ask one question, namely whether a range of floats still holds its fill, so I want a single small helper for it. It has to compare with memcmp and not with ==, because == would accept 0.0f over -0.0f. I have it return a testing::AssertionResult so that a failure names the index and the value found. A plain bool would lose the position that the present loop over V prints. The file already includes cstring and gtest, so the helper needs no new header.

None of this loosens an existing check. A float with the bits of -0.0f still equals zero, and two floats that are each 7.0f still sum to 14.0f, so the new conditions imply the old ones. The ranges also stay as they are: floats 0 to 7 after the calls with counts 0 and -3, floats 2 to 7 after the call with count 1, and the off-band elements of V. The engine itself does not change, and the stricter expectations rest only on what the declarations of these functions already promise.

@@ -56,6 +56,18 @@
     Buf out(N + 2, 1e30f), scratch(N + 2, 1e30f);
     voxaim_realFft(N, x.data(), nullptr, out.data(), 2, t.A.data(), t.B.data(), scratch.data());
     return out;
+}
+
+// Whether floats [from, to) of b still hold the value they were filled with.
+// Bits are compared, not values: a 0.0f stored over a fill of -0.0f counts
+// as a write.
+::testing::AssertionResult holdsFill(const Buf &b, int from, int to, float fill)
+{
+    for (int i = from; i < to; ++i) {
+        if (std::memcmp(&b[i], &fill, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "float " << i << " is " << b[i] << ", fill was " << fill;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GenerateAbTables, ExactEntries)
@@ -90,15 +102,15 @@
     std::vector<float> A(8, 7.0f), B(8, 7.0f);
     voxaim_generateAbTables(A.data(), B.data(), 0);
     voxaim_generateAbTables(A.data(), B.data(), -3);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(A[i] + B[i], 14.0f);
+    ASSERT_TRUE(holdsFill(A, 0, 8, 7.0f));
+    ASSERT_TRUE(holdsFill(B, 0, 8, 7.0f));
     voxaim_generateAbTables(A.data(), B.data(), 1);
     EXPECT_EQ(A[0], 0.5f);
     EXPECT_EQ(A[1], -0.5f);
     EXPECT_EQ(B[0], 0.5f);
     EXPECT_EQ(B[1], 0.5f);
-    for (int i = 2; i < 8; ++i)
-        ASSERT_EQ(A[i] + B[i], 14.0f);
+    ASSERT_TRUE(holdsFill(A, 2, 8, 7.0f));
+    ASSERT_TRUE(holdsFill(B, 2, 8, 7.0f));
 }
 
 TEST(RealFft, MatchesDoubleDftAndLeavesInputAlone)
@@ -222,7 +234,10 @@
     for (const auto &[band, head, tail] : {std::array{1452, 330, 329}, std::array{1450, 17, 17}}) {
         Buf S = randomReal(N + 2, band);
         std::fill(S.begin() + 2 * (band + 1), S.end(), 0.0f);
-        Buf full = S, scratch(N + 2), V(N + 8, 0.0f), out(N, 1e30f);
+        // The split of the empty bins is zero, so a stray write stores zeros:
+        // -0.0f is still a zero to the transform, but a 0.0f shows over it.
+        const float fill = -0.0f;
+        Buf full = S, scratch(N + 2), V(N + 8, fill), out(N, 1e30f);
         voxaim_realIfft(N, full.data(), nullptr, scratch.data(), 2, t.A.data(), t.B.data());
         voxaim_realIfftWindow(N, S.data(), band, t.A.data(), t.B.data(), V.data(), out.data(), head, tail);
         for (int s = 0; s < N; ++s) {
@@ -230,8 +245,8 @@
                 continue;
             ASSERT_EQ(out[s], full[s]) << "band " << band << " sample " << s;
         }
-        for (int k = band + 1; k < n - band; ++k)
-            ASSERT_TRUE(V[2 * k] == 0.0f && V[2 * k + 1] == 0.0f) << k;
+        ASSERT_TRUE(holdsFill(V, 2 * (band + 1), 2 * (n - band), fill)) << "band " << band;
+        ASSERT_TRUE(holdsFill(V, N, N + 8, fill)) << "band " << band;
     }
 }
 
@@ -257,6 +272,32 @@
         EXPECT_EQ(v, 9.0f);
 }
 
+// The band split gives splitIfft's values on the band and its mirror image
+// and leaves the rest of G alone. No transform reads G here, so the fill need
+// not be a zero.
+TEST(SplitIfftBand, MatchesTheFullSplitOnItsBandAndWritesNothingElse)
+{
+    const int n = 8192;
+    const float fill = 9.0f;
+    const Tables t(2 * n);
+    for (int band : {1452, 1450}) {
+        Buf S = randomReal(2 * n + 2, band);
+        S[1] = 0.0f;
+        std::fill(S.begin() + 2 * (band + 1), S.end(), 0.0f);
+        Buf full(2 * n), G(2 * n + 8, fill);
+        splitIfft(n, S.data(), t.A.data(), t.B.data(), full.data());
+        splitIfftBand(n, S.data(), band, t.A.data(), t.B.data(), G.data());
+        for (int k = 0; k < n; ++k) {
+            if (k > band && k < n - band)
+                continue;
+            ASSERT_EQ(G[2 * k], full[2 * k]) << "band " << band << " element " << k;
+            ASSERT_EQ(G[2 * k + 1], full[2 * k + 1]) << "band " << band << " element " << k;
+        }
+        ASSERT_TRUE(holdsFill(G, 2 * (band + 1), 2 * (n - band), fill)) << "band " << band;
+        ASSERT_TRUE(holdsFill(G, 2 * n, 2 * n + 8, fill)) << "band " << band;
+    }
+}
+
 TEST(ComplexWrappers, ForwardAndScaledInverse)
 {
     const int N = 64;
